A model file that cannot be opened to work on ends the program started from the command line with exit code 2, even when the open report says that its readable part could still be looked at. Please add a `--read-only` option that opens the model file given on the command line just for viewing. What had to be left out of a damaged file should appear on stderr and in the window. A refused file that could be viewed this way should get a hint at the option. `--read-only` without a model file, or together with `--sample`, should be refused as wrong use.

At present `OpenModel` always calls `zt::CDBDoc::Open` with `zt::OpenMode::Normal`. That mode is documented as the one to work in, and it refuses a file when anything is wrong with it. The function prints `report.message` if there is one and passes the document on, and `main` returns `kWrongUse` when the document is null. For a damaged model this means one line on stderr and the end of the program.

The document layer can already do more than that. `zt::OpenMode::ReadOnly` takes what can be read and never writes, `canOpenReadOnly` in the report says that this mode would show something, and `losses` lists what was left out, one line each. `OpenModel` looks at neither of those two fields, so the start from the command line drops exactly the information a user with a damaged file needs. The need is therefore for a way to choose the mode, not for any new ability to read files.

I considered falling back to read-only automatically whenever `canOpenReadOnly` is set. That would be shorter to use, but it would change what a plain start does: today a refused file ends with exit code 2, and a script may rely on that. It would also put somebody in front of an incomplete model without having asked for it. An explicit `--read-only` keeps the decision with the user, and a hint after a refusal makes the option easy to find at the moment it matters.

So `OpenModel` gets the mode as a parameter, plus a vector that receives what the window should tell later. In read-only mode each loss goes to stderr after the message, and the message and the losses are also put into that vector. In normal mode the vector stays empty, and a successful open prints just what it prints today. When a normal open returns null and `canOpenReadOnly` is set, one more line on stderr names the option. The message of the report itself still comes first and is unchanged.

Printing to stderr alone is not enough here, because someone who starts a windowed program often has no console in view. A model with parts missing should not look complete. `libraryFaults` already follows a suitable pattern: the faults are collected before the window exists and passed to `window.ShowMessage` once it is visible. I handle the model's faults in the same way, directly after those of the library. How `ShowMessage` presents many messages in a row still has to be checked, since a badly damaged file may have many losses; stderr carries the full list in any case.

The option also needs a meaning when there is no file to apply it to. With `--sample`, the sample wins over a positional model, and without either an empty document is made. In both cases a silently ignored `--read-only` would leave the user believing that the document is protected when it is a fresh one that can be edited. I refuse both combinations with a line on stderr and `kWrongUse`, before any document is made. The comment on `kWrongUse` describes just the two present causes, so it has to mention contradictory options as well.

Take a damaged file `a` that can be partly read. Starting with just `a` today prints the message and returns 2; afterwards it prints the same message, then the hint, and still returns 2. Starting with `--read-only a` today ends inside `parser.process`, because the option is unknown. Afterwards `Open` is called with `ReadOnly`, and if the report has two losses, both appear on stderr and both are passed to the window once it is shown. If even this mode returns null, the existing check on `doc` still gives 2.

For a sound file, starting with just `a` calls `Open` with `Normal` exactly as now, and the extra vector remains empty, so no additional message reaches the window. With `--read-only --sample x`, the new check returns 2 without building the sample, while `--sample x` alone still takes the `SampleModel` branch. If several models are given, the first one is opened as before, in whichever mode was chosen.

The option belongs in the visible help, unlike `--screenshot` or `--look`, which are marked as hidden. It takes no value, so a name and a description are enough. It also has to be in the list given to `addOptions`; otherwise the parser would go on treating it as unknown.

A test should start the program with a damaged file both ways. The normal start should pin exit code 2 and the hint, and the read-only start should pin the losses on stderr and an open window. Two more cases should pin exit code 2 for `--read-only` without a model and for its combination with `--sample`. A refused file whose report does not set `canOpenReadOnly` should print no hint, because there the advice would be wrong.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Exit code when the sample cannot be built or the model yields no document; it differs from the 1
-// returned when the tour or the screenshot fails.
+// Exit code when the sample cannot be built, the model yields no document or the options contradict
+// each other; it differs from the 1 returned when the tour or the screenshot fails.
 constexpr int kWrongUse = 2;
 
 // Builds the named sample into the current database of a fresh document; on failure it prints the
@@ -37,10 +37,20 @@
 
 // Prints the report's message whenever there is one, even if a document came back; the result is
 // passed on as it is, and main treats null as wrong use.
-std::unique_ptr<zt::CDBDoc> OpenModel(const std::string& path) {
+// In read-only mode it also prints what was left out of a damaged file, and adds the message and
+// these losses to `faults`, for the window to show. In normal mode `faults` stays as it is, and a
+// refused file that can still be looked at gets a hint at --read-only.
+std::unique_ptr<zt::CDBDoc> OpenModel(const std::string& path, zt::OpenMode mode, std::vector<std::string>& faults) {
     zt::OpenReport report;
-    auto doc = zt::CDBDoc::Open(path, zt::OpenMode::Normal, report);
+    auto doc = zt::CDBDoc::Open(path, mode, report);
     if (!report.message.empty()) std::cerr << report.message << '\n';
+    if (mode == zt::OpenMode::ReadOnly) {
+        for (const std::string& loss : report.losses) std::cerr << loss << '\n';
+        if (!report.message.empty()) faults.push_back(report.message);
+        faults.insert(faults.end(), report.losses.begin(), report.losses.end());
+    } else if (!doc && report.canOpenReadOnly) {
+        std::cerr << "Use --read-only to look at what can be read of the file.\n";
+    }
     return doc;
 }
 
@@ -95,6 +105,7 @@
     parser.addHelpOption();
     parser.addPositionalArgument("model", "Model file to open.", "[model]");
     QCommandLineOption sample("sample", "Opens a sample building.", "name");
+    QCommandLineOption readOnly("read-only", "Opens the model only to look at, as far as it can be read.");
     QCommandLineOption theme("theme", "light or dark; that of the system without it.", "theme");
     // Defaults to ko; a code that LanguageOfCode does not know leaves the current language as it
     // is.
@@ -106,7 +117,7 @@
     QCommandLineOption size("size", "Size of the window.", "width x height", "1180x720");
     QCommandLineOption look("look", "What the picture shows: filter, find, split, selection.", "words");
     for (QCommandLineOption* hidden : {&size, &look}) hidden->setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({sample, theme, language, screenshot, tour, size, look});
+    parser.addOptions({sample, readOnly, theme, language, screenshot, tour, size, look});
     // Qt's process() handles --help itself and ends the program on an unknown option.
     parser.process(application);
 
@@ -119,11 +130,22 @@
     const std::vector<std::string> libraryFaults = UseOwnLibrary();
     zt::UseTheme(application, ThemeOf(parser.value(theme)));
     const QStringList models = parser.positionalArguments();
+    // A sample and an empty document can always be edited, so --read-only is refused for them
+    // rather than ignored.
+    const bool onlyToLook = parser.isSet(readOnly);
+    if (onlyToLook && (parser.isSet(sample) || models.isEmpty())) {
+        std::cerr << "--read-only needs a model file and cannot be used with --sample.\n";
+        return kWrongUse;
+    }
+    const zt::OpenMode mode = onlyToLook ? zt::OpenMode::ReadOnly : zt::OpenMode::Normal;
+    // Filled by OpenModel in read-only mode and, like the library's faults, shown once the window
+    // is visible.
+    std::vector<std::string> modelFaults;
     // --sample wins over a positional model; with neither an empty document is made; only the
     // first positional model is opened.
     auto doc = parser.isSet(sample) ? SampleModel(zt::FromQt(parser.value(sample)))
                : models.isEmpty()   ? zt::CDBDoc::New()
-                                    : OpenModel(zt::FromQt(models.front()));
+                                    : OpenModel(zt::FromQt(models.front()), mode, modelFaults);
     if (!doc) return kWrongUse;
 
     // Host and use are declared before window, printer and graphs, so they are destroyed after
@@ -147,6 +169,7 @@
     if (extent.size() == 2) window.resize(extent[0].toInt(), extent[1].toInt());
     window.show();
     for (const std::string& fault : libraryFaults) window.ShowMessage(zt::ToQt(fault));
+    for (const std::string& fault : modelFaults) window.ShowMessage(zt::ToQt(fault));
     // Without --look the split yields one empty word, which matches none of the words ShowLook
     // checks.
     ShowLook(window, parser.value(look).split(QLatin1Char(',')));
